The registry tests never directly check what an explicit CloseKey does to later path lookups, or which key a TRegIniFile holds open while it reads sections. A mistake in either would make programs read the wrong key or silently fall back to defaults. Please add coverage that states both behaviours, using the existing fake devices and without loosening any current check.

The neighbouring TRegistry tests cover a failed open, which keeps the open key, and the rule that a path without a leading backslash resolves under the open key. They leave the next step implicit. After CloseKey there is no key to resolve from, so the same path must work from the root again. Code that walks several registry keys with one TRegistry depends on that, and a fault there would probably show up only as a missing device rather than as a clear failure about CloseKey.

The TRegIniFile side has a similar gap. The last check there reads ColorName from the section "Missing" and expects "none", but nothing follows it. If a section read moved the open key, that final check would still pass and the damage would appear only on the next read. The header says the file's key is opened under HKEY_CURRENT_USER and the sections are its subkeys, so the file's key has to stay open between reads.

I prefer two short tests to more checks in the existing ones, because each existing test already tells one story and a failure should name the behaviour that broke. For the registry, I open the AT interface instance "1-2" and show that FriendlyName is not empty. SerialComm must then fail to open, because it is looked up beneath that instance. After CloseKey, CurrentKey is nullptr, FriendlyName reads as "", and the identical SerialComm argument opens with CurrentPath equal to SerialComm. The only difference between the failing and the succeeding call is the close. Passing KEY_READ to the constructor also exercises the other way of choosing read-only access, since OpenKey fails under the default full access.

For the INI-style reader, the order matters. I read the missing section first and ThemeManager second, so "none" is followed by "HomeStead"; a reader that lost its place would answer "none" twice. CurrentPath has no leading backslash while ThemeFile has one, so I prepend it before comparing, once before the reads and once after. I finish with the inherited one-argument ReadString("ColorName"), which must give "" because that value belongs to the section and not to the file's own key. The three-argument call finds the same ident, so the pair separates the two overloads clearly.

Two things stay out of the checks on purpose. I do not pin the complete friendly name, since only its presence matters here, and I do not assert what a TRegIniFile answers after its key is closed, because the header does not promise a specific result for that. The opening comment of the tests summarises what they check, so it should also mention the key the INI-style reader keeps open. No production code needs to change: the expectations follow from the documented contract and the checks already in place.

@@ -5,7 +5,7 @@
  * into a TStringList, and reads strings from them, so the tests check what those readers would
  * see. Every test builds its own FakeDevices, and the helpers create a new TRegistry on each call.
  * The other tests check the access mode, how paths resolve from the open key or the root, and the
- * INI-style reader's fallback to defaults.
+ * INI-style reader's fallback to defaults and the key it keeps open.
  */
 #include "platform/classlib/core/Registry.h"
 #include "platform/classlib/core/StringLists.h"
@@ -193,6 +193,26 @@
     EXPECT_EQ(registry.CurrentPath(), SerialComm); // a failed open keeps the open key
 }
 
+// While an instance key is open, the serial map's path is looked up beneath it and is not found.
+// Closing the key makes the very same path resolve from the root again.
+TEST(TRegistry, ClosingTheKeyLetsPathsResolveFromTheRootAgain)
+{
+    FakeDevices devices;
+    devices.AddModem();
+    TRegistry registry(KEY_READ); // read-only access given up front, so OpenKey works
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+
+    ASSERT_TRUE(registry.OpenKey(ModemAtKey + "1-2", false));
+    EXPECT_NE(registry.ReadString("FriendlyName"), "");
+    EXPECT_FALSE(registry.OpenKeyReadOnly(SerialComm));
+
+    registry.CloseKey();
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+    EXPECT_EQ(registry.ReadString("FriendlyName"), "");
+    ASSERT_TRUE(registry.OpenKeyReadOnly(SerialComm));
+    EXPECT_EQ(registry.CurrentPath(), SerialComm);
+}
+
 // A path without a leading backslash resolves under the open key, and one with a leading backslash
 // resolves from the root. Key and value names match in any case.
 TEST(TRegistry, KeyNamesResolveFromTheOpenKeyOrFromTheRoot)
@@ -249,4 +269,21 @@
     EXPECT_EQ(ini.ReadString("Missing", "ColorName", "none"), "none");
 }
 
+// Reading a section, present or missing, leaves the file's own key open, so the next section is
+// still found beneath it.
+TEST(TRegIniFile, KeepsTheFilesKeyOpenWhileReadingSections)
+{
+    FakeDevices devices;
+    devices.WriteOverlay("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager]\n"
+                         "ColorName=HomeStead\n");
+    const TRegIniFile ini(ThemeFile);
+    EXPECT_EQ("\\" + ini.CurrentPath(), ThemeFile);
+
+    EXPECT_EQ(ini.ReadString("Missing", "ColorName", "none"), "none");
+    EXPECT_EQ(ini.ReadString("ThemeManager", "ColorName", "none"), "HomeStead");
+    EXPECT_EQ("\\" + ini.CurrentPath(), ThemeFile);
+    // The inherited reader looks in the file's key itself, where the section's value is not.
+    EXPECT_EQ(ini.ReadString("ColorName"), "");
+}
+
 } // namespace
